The child-process helpers let a test child inherit too much and can misreport how it ended. A child shares the test program's standard input, blocked signals and ignored signals, which matters when the test is about crashes. At the deadline, processes that the child started survive. A child that can no longer be waited for shows up after the full deadline as a timed-out clean exit.

Children should start with empty input, default signal state and their own process group. A timeout should kill that whole group. Failed waits should throw promptly, and start failures should include the system's reason.

These helpers exist so that a test can say how another process ended, and for a crash guard the answer is usually about signals. That makes two things important: the child has to start in a state that does not depend on who launched the tests, and the result has to describe what really happened to it. The present code falls short on both.

I start with what the child inherits. `startChild` passes `nullptr` as the attributes argument of `posix_spawn`, so the child keeps the signal mask of the test process, and any signal ignored there stays ignored after exec. Handlers are reset by exec, but blocked and ignored signals are not. The file actions only deal with descriptors 1 and 2, so descriptor 0 is whatever the test program has as its standard input.

A concrete case is a test program launched with SIGTERM ignored. A child that calls `raise(SIGTERM)` without installing a handler simply carries on under the present code, and the test sees a normal exit. With the default action restored, the same child is ended by signal 15, and `waitChild` takes its `WIFSIGNALED` branch. The outcome then depends on the child alone.

The second problem is the deadline. When `waitUntil` gives up, the present code sends SIGKILL to `child.pid` and reaps that one process. Anything the child forked keeps running, and it may still write to the output file or to files that the test is about to inspect or delete. The helper needs one handle on the child and its descendants, and a process group is the standard one.

The third problem is the most misleading. The polling lambda compares the result of `waitpid` with `child.pid`, so a return of -1 looks the same as a child that is still running. Suppose the child has already been reaped elsewhere and the deadline is 20 seconds. Each poll gets -1 with ECHILD, the loop runs for the full 20 seconds, and then SIGKILL goes to a process number that no longer belongs to this child. The final `waitpid` fails too, and `status` still holds its initial 0.

On Linux a status of 0 satisfies `WIFEXITED` and decodes to exit code 0. The result therefore says both that the child timed out and that it exited cleanly, and a test that compares only the exit code with 0 passes for the wrong reason. With the new behaviour the first poll throws an exception carrying the ECHILD reason, and no signal is sent, because the exception leaves the function before the kill.

I want waiting to go through one small function, `reap`, used both for polling with `WNOHANG` and for the blocking wait after the kill. It retries on EINTR, returns whether `status` has been filled, and throws on any other error. EINTR has to be retried, since otherwise a signal handler in the test process would turn a harmless interruption into a test failure. Putting the check only in the lambda would leave the blocking wait free to fail silently and decode a stale status.

For the start state I prefer spawn attributes to replacing `posix_spawn` with fork and exec. `posix_spawn` already supports an empty mask, default dispositions and a new process group, and it keeps reporting exec failures as a return value. A hand-written fork would need its own channel to report those failures, and only async-signal-safe calls would be allowed in the child before exec. Changing the mask in the test process around the spawn is also worse, because it alters the parent for a moment and still does nothing about ignored signals.

The attributes object and the file actions object both need releasing, and once their setup calls are checked there are several points where `startChild` can throw. A small class that owns both, `SpawnSetup`, handles this. Its constructor needs care in one spot: if the second initialisation fails, the destructor does not run, so the file actions have to be destroyed by hand before throwing. The checks are worth having, because today a failed `posix_spawn_file_actions_addopen` is ignored and the child's output would go to the test program's own standard output.

The set of signals to reset is everything except SIGKILL and SIGSTOP. Those two cannot be ignored and their action cannot be changed, so asking for them gains nothing and an implementation might treat the request as an error. Standard input becomes `/dev/null`, so a child that reads it gets end of file at once. This also suits the new process group, since a background group that reads from a terminal would be stopped by SIGTTIN.

At the deadline I send SIGKILL to `-child.pid`, which addresses the group, and then to `child.pid` itself. The second call looks redundant, but a child may move itself into another group, and then the group signal would miss it and the blocking wait might never return. The child has not been reaped at that point, so its number cannot have been reused. A descendant that leaves the group on its own is not reached, which I accept. A child that ends in time has its descendants left alone, as now, because a test may rely on a helper outliving its parent.

There is one cost to the separate group. An interrupt typed at the terminal goes to the foreground group and so no longer reaches a running child directly. A child that is a group leader also cannot call `setsid` without forking first. I expect the helper program does neither of these things in a way that matters, but its source should be checked for a direct `setsid` call.

Callers should otherwise be unaffected. The tests start the helper program with commands such as `save-loop` and `cleanup-check` and read the exit code or the output, and the signatures stay as they are. Both streams still go to the same file, opened with mode 0600. Failures are thrown as `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. The start failure keeps its wording, "posix_spawn failed for" and the program, followed by the system's reason; for a missing program that is the ENOENT text.

Tests should pin down each part separately. One can ignore or block a signal in the parent and check that a child raising it is reported as killed by it. Another can run a child that forks a sleeper and outlives a short deadline, then confirm that the sleeper is gone, allowing a brief wait because only the direct child is reaped here. A third can reap a child with `waitpid` first and expect `waitChild` to throw well before its deadline.

@@ -1,14 +1,17 @@
 /*
  * Implements the crash-guard test helpers: a temporary folder that deletes itself, whole-file
  * reads and writes, and child processes. startChild builds the child's environment as this
- * process's environment overlaid with the given variables. It spawns the program with standard
- * output and standard error both sent to a numbered file in the given folder, and returns without
- * waiting. waitChild polls that child until it ends or the deadline passes, then reads the file
- * back. runChild chains the two inside a PrivateFolder, so the output file is removed once the
+ * process's environment overlaid with the given variables. It spawns the program in a process group
+ * of its own, with default signal state, empty standard input, and standard output and standard
+ * error both sent to a numbered file in the given folder, and returns without waiting. waitChild
+ * polls that child until it ends or the deadline passes, kills the whole group in the second case,
+ * then reads the file back; it throws when the child cannot be waited for.
+ * runChild chains the two inside a PrivateFolder, so the output file is removed once the
  * result is returned.
  */
 #include "crashguard/support/crashguard_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,10 +24,84 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zt::test {
+
+namespace {
+
+// The posix_spawn functions return an error number rather than setting errno; zero means success.
+void checkSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The streams, signal state and process group a child starts with, in the form posix_spawn takes.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    checkSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init failed");
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws, so actions_ is released here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    checkSpawn(error, "posix_spawnattr_init failed");
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  void setStreams(const std::string& outputPath) {
+    const std::string what = "cannot set up the child's streams";
+    checkSpawn(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0), what);
+    // Descriptor 1 of the child is opened on the output file with mode 0600, and then duplicated
+    // onto 2, so both streams land in one file.
+    checkSpawn(posix_spawn_file_actions_addopen(&actions_, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+               what);
+    checkSpawn(posix_spawn_file_actions_adddup2(&actions_, 1, 2), what);
+  }
+
+  void setSignalsAndGroup() {
+    const std::string what = "cannot set up the child's signals and process group";
+    // Blocked and ignored signals survive exec, so both are reset explicitly. SIGKILL and SIGSTOP
+    // always have their default action and cannot be set.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    checkSpawn(posix_spawnattr_setsigmask(&attributes_, &blocked), what);
+    checkSpawn(posix_spawnattr_setsigdefault(&attributes_, &defaulted), what);
+    // Group 0 stands for a new group whose number is the child's own pid.
+    checkSpawn(posix_spawnattr_setpgroup(&attributes_, 0), what);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    checkSpawn(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)), what);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Calls waitpid with the given options; true once the child has ended and status is filled.
+// Throws when the child cannot be waited for, for instance because it was reaped already.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  const int error = errno;
+  if (got == -1) throw std::system_error(error, std::generic_category(), "waitpid failed");
+  return got == pid;
+}
+
+}  // namespace
 
 PrivateFolder::PrivateFolder() {
   std::string pattern = "/tmp/zt-crashguard-test-XXXXXX";
@@ -91,17 +168,12 @@
   for (auto& text : argStrings) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 1 of the child is opened on the output file with mode 0600, and then duplicated
-  // onto 2, so both streams land in one file.
-  posix_spawn_file_actions_addopen(&actions, 1, child.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  SpawnSetup setup;
+  setup.setStreams(child.outputPath);
+  setup.setSignalsAndGroup();
   pid_t pid = -1;
-  // posix_spawn returns an error number rather than setting errno; zero means the child started.
-  const int status = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) throw std::runtime_error("posix_spawn failed for " + program);
+  checkSpawn(::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data()),
+             "posix_spawn failed for " + program);
   child.pid = pid;
   return child;
 }
@@ -111,17 +183,18 @@
   int status = 0;
   const bool ended = waitUntil(
       [&] {
-        // With WNOHANG, waitpid returns 0 while the child runs, so this only polls; status is
-        // filled once the child has ended.
-        const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
-        return got == child.pid;
+        // With WNOHANG, reap returns false while the child runs, so this only polls.
+        return reap(child.pid, status, WNOHANG);
       },
       deadline);
   if (!ended) {
-    // The child is killed and then reaped, so status afterwards reports SIGKILL.
+    // The negative pid addresses the child's process group, which includes what the child started.
+    // The second kill covers a child that has moved to another group. The child is then reaped, so
+    // status afterwards reports SIGKILL.
     result.timedOut = true;
+    ::kill(-child.pid, SIGKILL);
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
+    reap(child.pid, status, 0);
   }
   if (WIFEXITED(status)) {
     result.exited = true;
